On a desktop whose screen-cast portal can share windows but not monitors, Lumora still asks for a monitor. The user then gets whatever refusal the portal words, which does not say that monitors are unavailable. When the portal states its source types and monitors are not among them, opening the cast should fail before sources are selected, with a message saying what is offered instead.

Before SelectSources, `open` reads two portal properties, `version` and `AvailableCursorModes`, and shapes the options from them. The source type gets no such treatment: the `types` entry is always `1`, the monitor bit, whether or not the portal supports it. The ScreenCast interface publishes this in `AvailableSourceTypes`, a uint32 bit set where 1 is a monitor, 2 a window and 4 a virtual source. Nothing in this part of `open` asks for it, so an impossible request goes out and the explanation is left to the portal.

There is probably a second cost when a stored restore token is sent along. `ScreenCastCapture.cpp` consults `restoreTokenRefused()`, and a SelectSources call refused for its source type could easily be taken for a refused token. That link still has to be checked, but stopping before SelectSources avoids the ambiguity in any case, because no token is sent.

I put the decision in a `State` method next to `property`, and `open` calls it after reading the cursor modes and before it initialises the options builder, so an early return leaves no half-filled builder behind. Checking ahead of CreateSession would save opening a session, but it would also put one more blocking property read in front of a portal that may not be answering. At the chosen point CreateSession has already succeeded, and the portal object closes its session when it is destroyed. Extending `reachable` is the other option, but its header promises only that the interface answers, and the backend choice relies on that. I also don't want to fall back to a window: the header promises one monitor, and recording something else without saying so would be worse than failing.

An unreadable property must not become a new failure. `value_or(monitorSource)` treats it as a portal with monitors, so SelectSources decides as it does now. The error code is `captureFailed`, since no permission is missing and a hint about granting access would mislead. With the property at 2, the present code sends `types` 1 regardless; the new code returns "The desktop's screen-cast portal cannot share a monitor (it offers only windows)." With 6 the parenthesis reads "it offers only windows and virtual displays". With 3 the monitor bit is set, and the request still carries `types` 1. A value of 0, or one with only unfamiliar bits, also fails, with wording that claims no alternative.

Tests should pin down the value 2 with its message and `captureFailed`, and confirm that SelectSources is never called in that case. A portal without the property and one reporting 3 should both go on to SelectSources. A run with a restore token and the value 2 should leave `restoreTokenRefused()` false. The cost for a working desktop is one extra property read per `open`. I also use the named monitor bit for the `types` option, so that the check and the request cannot drift apart.

@@ -163,6 +163,27 @@
         g_variant_unref(inner);
         g_variant_unref(r);
         return value;
+    }
+
+    // The bits of AvailableSourceTypes, which the `types` option of SelectSources shares.
+    static constexpr std::uint32_t monitorSource = 1;
+    static constexpr std::uint32_t windowSource = 2;
+    static constexpr std::uint32_t virtualSource = 4;
+
+    // Nothing when the portal can share a monitor, else the failure, which says what it offers
+    // instead. A portal whose AvailableSourceTypes cannot be read is taken to have monitors, so
+    // that SelectSources itself decides.
+    std::optional<CaptureError> requireMonitor() {
+        const auto types = property("AvailableSourceTypes").value_or(monitorSource);
+        if (types & monitorSource) return std::nullopt;
+        std::string offered;
+        if (types & windowSource) offered = "windows";
+        if (types & virtualSource) offered += offered.empty() ? "virtual displays" : " and virtual displays";
+        return CaptureError{AutomationErrorCode::captureFailed,
+                            "The desktop's screen-cast portal cannot share a monitor (it offers " +
+                                (offered.empty() ? std::string("nothing that Lumora knows") : "only " + offered) +
+                                ").",
+                            std::nullopt};
     }
 
     static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -310,8 +331,11 @@
     // Unreadable properties fall back to version 1 and no cursor modes, so the request then
     // carries only the source type and the multiple flag.
     const auto cursorModes = s.property("AvailableCursorModes").value_or(0);
+    // Checked before SelectSources, so that a portal without monitors is reported as such and not
+    // through its own refusal of the call.
+    if (auto failure = s.requireMonitor()) return *failure;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(1));
+    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(State::monitorSource));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
     // cursor_mode 2 is requested only when the portal's AvailableCursorModes includes the value 2.
     if (cursorModes & 2) g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(2));
